Copying an envelope or an LFO onto another one copies its parameter settings and its drawn curve, but not the modulation that moves those parameters. The copy keeps whatever routes the target already had, so it does not behave like the original. Make a copy also take over the routes into each copied parameter, with their amount, range, curve, via source and bypass, replacing the target's own routes there. A route that the target is not allowed to have, because a modulator would then modulate itself, directly or as the via source, should be left out.

Both `copyEnvelope` and `copyLfo` are built on `curvestore::copyParameterValue`, which takes two parameter IDs and moves a normalised value from one to the other. `copyEnvelope` calls it for the four stage columns of `envelopeIdTable` and then for a list of suffixes such as `-delay` and `-keytrack`. `copyLfo` calls it for every parameter whose ID starts with the source prefix. Neither function does anything with `matrix` at these points.

That leaves a gap a user can hear. A parameter's setting is only part of what it does, because the modulation matrix can move it as well. If LFO 1 has a modulated rate, the copy on LFO 2 gets the same knob position but stands still. The opposite case is worse: if LFO 2 already had a route into its own rate, that old route now moves the value that has just been copied in, and the result matches neither LFO.

The wanted rule follows from what the copy already does with values: the target's setting is overwritten, not merged. I apply the same rule to the routes. For each pair of parameters, every source's route into the target becomes what it is for the original, and where the original has none, the target's route goes to zero. Adding the original's routes to those already there would keep the leftover problem.

The first question is how to get from a parameter ID to a column of the matrix. The parameter ID is not always the destination name, since a few rows differ, so passing the ID straight to `setRouteAmount` would silently miss those. `modDestinationForParameter` handles that mapping and gives an empty string when no row exists, and `destinationIndex` turns the name into a row or -1. With both in use, a parameter without a matrix destination simply has only its value copied, as today.

I keep `curvestore::copyParameterValue` exactly as it is. It is public, its documented job is to copy one value and notify the host, and the tests call it directly with a parameter tree and no matrix. The new behaviour belongs one level up, in a file-local helper that calls it and then copies the routes. Nothing in the header has to change, because everything new is a free function in the anonymous namespace.

A single route has more to it than its amount. `RouteCell` also holds the range, the curve, the via source and a bypass flag. Copying the amount alone would turn a route limited to 0.2 to 0.8 into one with whatever range the target cell last held. So I read the whole cell through `cellValues` and write it with `setRouteAmount`, `setRouteTransfer` and `setRouteBypassed`. The amount goes first, so that the other two calls act on a route that already exists. I prefer that order because I still have to check whether the matrix treats a transfer on an absent route differently.

The matrix refuses a modulator that modulates its own parameters, and copying can produce exactly that case. LFO 2 may legitimately move the rate of LFO 1. Copying LFO 1 onto LFO 2 would then ask for LFO 2 to move its own rate. `setRouteAmount` would return false for this, but the transfer and bypass calls after it would still write to a cell that has no route. I therefore ask `isRefusedRoute` first and leave such a route out.

The via source needs the same care. According to its description, `setRouteTransfer` rejects unknown names and numbers that are not finite, but not a refused pair. A route from some third source with LFO 2 as its via would bring the self-modulation back indirectly. Removing only the via is no good answer, because the route would then run at full strength instead of being scaled. Dropping the whole route is the honest choice. A via of -1 means none, so it has to pass the index check before it reaches `isRefusedRoute`, which expects indices in range.

Here is an example, assuming `lfo1-rate` and `lfo2-rate` each have a row. One source drives `lfo1-rate` with amount 0.4, range 0.2 to 0.8, curve 0.5 and no via, and the same source drives `lfo2-rate` with amount -0.3. Today `copyLfo (0, 1)` copies the rate value and leaves -0.3 in place, so the copied LFO moves the wrong way. With the change, the cell for `lfo2-rate` holds 0.4, 0.2, 0.8, 0.5 and -1, and its bypass flag matches the original's. If the original had no route from that source, the -0.3 would become 0.

`clearNodeLinkRoutes` already contains the step I need for the empty case: it writes zero only when the amount is larger than 0.000001 in size, which avoids a matrix change for each empty cell. Writing that comparison a second time would invite the two to drift apart. I give the limit a name and move the check and the write into small helpers that both paths use. The link clean-up keeps the same threshold, the same order of sources and the same call.

The number of notifications stays reasonable. The matrix documents that a write which changes nothing neither counts nor notifies, so copying twice in a row adds no route changes the second time. For a parameter without routes on either side, the loop over the 52 sources only reads cells. Where routes do differ, the host is told about each change, which is also what happens when a user edits routes by hand.

Some things deliberately stay as they are. Only cells in the target parameter's column are written, so the original's routes survive, and so do the routes that lead out from either modulator to other destinations. Node links are still detached, because two curves sharing a link would still be moved together by the same routes. The curve is still set last, through the normal setter. The new calls lie outside any lock in these functions, which matters because a route change can call back into the host.

The copy action in the modulation page calls `copyLfo` and `copyEnvelope` with plain indices, so it gets the new behaviour without any change. One visible consequence is that routes a user had set on the target's copied parameters are now replaced. That is the intended meaning of copying onto something, and it matches how the values there are treated. The comments at the top of the file and above `copyEnvelope` need to say so.

A test should pin down several points. One route with a non-default range, via and bypass should arrive complete, and the original should keep its own. A route that exists only on the target should drop to zero. A route from the target modulator into the original should not appear on the target, neither as the main source nor as the via. Finally, copying between two modulators without routes should leave `modulationRevision` where it was, which guards against needless writes.

@@ -4,7 +4,8 @@
  * publishes the nodes under the lock, then leaves it before writing the text, because the writer
  * locks again. Loading runs the other way, parsing the text before it locks. Nodes may carry a
  * link, a number that selects two modulation destinations; changing or loading envelopes also
- * zeroes the routes of links no longer in use.
+ * zeroes the routes of links no longer in use. Copying an envelope or LFO onto another carries the
+ * routes into its parameters along with their values.
  */
 #include "engine/modulation/CurveStore.h"
 
@@ -22,6 +23,9 @@
 // links would make the level range run into the curve range.
 constexpr int linkLevelDestination = 1335; // "node1-level"; link n at 1335 + n
 constexpr int linkCurveDestination = 1351; // "node1-curve"; link n at 1351 + n
+
+// A cell whose amount is no larger than this, in either direction, counts as empty.
+constexpr float emptyRouteLimit = 0.000001f;
 
 // Maps an index outside the link range to -1, the value for a node without a link.
 int cleanLink (int link) noexcept
@@ -83,6 +87,76 @@
 {
     return index >= 0 && index < count;
 }
+
+bool hasRoute (const ModulationMatrix& matrix, int source, int destination) noexcept
+{
+    return std::abs (matrix.cell (source, destination).amount.load()) > emptyRouteLimit;
+}
+
+// Zeroes one route. Only a cell with a real amount is written, which avoids a matrix change for
+// each empty one.
+void clearRoute (ModulationMatrix& matrix, int source, int destination)
+{
+    if (hasRoute (matrix, source, destination))
+        matrix.setRouteAmount (modulationSources[source], modulationDestinations[destination], 0.0f);
+}
+
+// A route that is fine on one modulator can be refused on another: LFO 2 may move the rate of
+// LFO 1, but not its own. The via source is held to the same rule here, because setRouteTransfer
+// does not refuse such a pair.
+bool isRouteAllowed (const RouteCellValues& route, int source, int destination) noexcept
+{
+    if (isRefusedRoute (source, destination))
+        return false;
+
+    // A via of -1 means none and must not reach the table.
+    return ! isIndex (route.via, modulationSourceCount) || ! isRefusedRoute (route.via, destination);
+}
+
+// Makes one source's route into the destination "to" the same as its route into "from". Without a
+// route to copy, or with one that "to" may not have, the old route into "to" is cleared.
+void copyRoute (ModulationMatrix& matrix, int source, int from, int to)
+{
+    const auto route = matrix.cellValues (ModulationMatrix::cellIndex (source, from));
+
+    if (! hasRoute (matrix, source, from) || ! isRouteAllowed (route, source, to))
+    {
+        clearRoute (matrix, source, to);
+        return;
+    }
+
+    const juce::String sourceName (modulationSources[source]);
+    const juce::String destinationName (modulationDestinations[to]);
+
+    // The amount comes first, so the other two calls find an existing route. Writes that change
+    // nothing are not counted by the matrix.
+    matrix.setRouteAmount (sourceName, destinationName, route.amount);
+    matrix.setRouteTransfer (sourceName, destinationName, { route.min, route.max, route.curve, route.via });
+    matrix.setRouteBypassed (sourceName, destinationName, route.byp);
+}
+
+// Replaces all routes into one parameter with those into another. The lookup goes through the
+// parameter table, since a destination's name can differ from its parameter's ID.
+void copyParameterRoutes (ModulationMatrix& matrix, const juce::String& sourceId, const juce::String& destinationId)
+{
+    const int from = destinationIndex (modDestinationForParameter (sourceId));
+    const int to = destinationIndex (modDestinationForParameter (destinationId));
+
+    // Parameters that cannot be modulated have no row and give -1.
+    if (from < 0 || to < 0 || from == to)
+        return;
+
+    for (int source = 0; source < modulationSourceCount; ++source)
+        copyRoute (matrix, source, from, to);
+}
+
+// Copies what a parameter does as a whole: its value, then the routes that move it.
+void copyModulatedParameter (juce::AudioProcessorValueTreeState& tree, ModulationMatrix& matrix,
+                             const juce::String& sourceId, const juce::String& destinationId)
+{
+    curvestore::copyParameterValue (tree, sourceId, destinationId);
+    copyParameterRoutes (matrix, sourceId, destinationId);
+}
 } // namespace
 
 namespace curvestore
@@ -443,12 +517,7 @@
     for (const int destination : { linkLevelDestination + link, linkCurveDestination + link })
     {
         for (int source = 0; source < modulationSourceCount; ++source)
-        {
-            // Only cells with a real amount are written, which avoids a matrix change for each
-            // empty one.
-            if (std::abs (matrix.cell (source, destination).amount.load()) > 0.000001f)
-                matrix.setRouteAmount (modulationSources[source], modulationDestinations[destination], 0.0f);
-        }
+            clearRoute (matrix, source, destination);
     }
 }
 
@@ -478,23 +547,25 @@
     return -1;
 }
 
-// Copies parameters first, then the curve. Bad indices and copying onto itself do nothing.
+// Copies parameters first, each with the routes that modulate it, then the curve. The target's own
+// routes into those parameters are replaced, as its values are. Bad indices and copying onto
+// itself do nothing.
 void CurveStore::copyEnvelope (int from, int to)
 {
     if (! isIndex (from, curvestore::envelopeCount) || ! isIndex (to, curvestore::envelopeCount) || from == to)
         return;
 
     for (int column = 1; column <= 4; ++column)
-        curvestore::copyParameterValue (tree, envelopeIdTable[from][column], envelopeIdTable[to][column]);
+        copyModulatedParameter (tree, matrix, envelopeIdTable[from][column], envelopeIdTable[to][column]);
 
     const auto source = envelopePrefix (from);
     const auto destination = envelopePrefix (to);
 
-    // These IDs are built from prefix and suffix; a pair that does not exist is skipped by
-    // copyParameterValue.
+    // These IDs are built from prefix and suffix; a pair that does not exist is skipped, and one
+    // that cannot be modulated has only its value copied.
     for (auto* suffix : { "-delay", "-hold", "-curve-attack", "-curve-decay", "-curve-release", "-keytrack", "-mode",
                           "-sync", "-trigger" })
-        curvestore::copyParameterValue (tree, source + suffix, destination + suffix);
+        copyModulatedParameter (tree, matrix, source + suffix, destination + suffix);
 
     // Links are removed because a shared one would let the same routes move both envelopes. The
     // setter stores, publishes and saves the copy.
@@ -518,8 +589,9 @@
         {
             const auto& id = ranged->paramID;
 
+            // As for envelopes, the routes into the parameter come along and replace the target's.
             if (id.startsWith (sourcePrefix))
-                curvestore::copyParameterValue (tree, id, destinationPrefix + id.substring (sourcePrefix.length()));
+                copyModulatedParameter (tree, matrix, id, destinationPrefix + id.substring (sourcePrefix.length()));
         }
     }
 
